The vector path tests repeat themselves. The same short line path is built twice in the transform test, two-point line paths spell out their type bytes by hand, the turn-then-normalize step is written out twice, and the workpiece placement formula stands in two copies that have to agree. A slip in one copy can make a test check something other than what it claims. Please have each of these stated once, so that the tests read as what they check. Every present check must stay at least as strict, and the paths and expected values must stay the same.

The weakness here is repetition in the tests, not a fault in the functions they exercise. The most delicate case is the placement test. It computes where each point lies before `NormalizeVecPath`, as `posX + q.x - bounds.x` with the matching y term, and then writes the same expression again inside an `EXPECT_EQ` afterwards. The test means something only if both expressions are the same formula. At present only careful reading assures that, because nothing ties the two copies together.

The other repetitions are smaller. `TransformKinds` builds the path from (0, 0) to (3, 5) once in the loop over accepted kinds and again in the loop over the refused kinds 6 and -1. The quarter-turn test writes a `TransformVecPath` call with scale factors 1 and 1, followed by `NormalizeVecPath`, for kind 1 and again for kind 2. The shift test builds two straight lines, each with the bare type bytes `{0, 1}`.

I want small free functions next to `MakeVecPath`, because that is how the tests already share set-up. A fixture or a struct holding a path with its bounds would also work, but most of the tests need no shared state, and the later ones read well with `p` and `bounds` as plain locals. So I plan three helpers: `MakeLine` for a path of one straight segment, `TurnAndNormalize` for the chained step, and `PlaceOnWorkpiece` for the placement formula.

`MakeLine` takes the two end points and passes them to `MakeVecPath` with `kPathPointTypeStart` and `kPathPointTypeLine`. The header defines those constants as 0 and 1, so the paths are identical to the present ones. The longer paths, which mix lines with curves or have more points, keep calling `MakeVecPath` directly, since their type bytes are part of what they set up.

For `TurnAndNormalize`, the tempting form is a void function with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after a refused transform, whereas today it stops there. I return a bool instead and keep `ASSERT_TRUE` in the test. A refusal then still ends the test, and the failure still points at the turn that caused it. When the transform refuses, the helper returns before normalizing, so `bounds` is not written. The check that the bounds differ after the first turn stays between the two calls.

`PlaceOnWorkpiece` takes the path, the bounds and the position, and returns one placed point for each path point. I let it do the division by 16 as well, so the whole rule lives in one place and the test can state the position as (1600, 3200). The sentence of the test's comment that gives the formula belongs with the helper, while the sentence about shifting and recomputing stays in the test.

Working through the first point shows that the numbers do not move. The points (40, 60), (10, 90) and (70, 20) have their top-left corner at (10, 20), so (40, 60) is placed at (100 + 40 - 10, 200 + 60 - 20), which is (130, 240). After normalizing, the first point is (0, 0) and the corner is (-30, -40), which again gives (130, 240). The present expressions and the helper give the same results, because the arithmetic is the same floating-point sequence and 1600 / 16 and 3200 / 16 are exactly 100 and 200.

Comparing the two placed vectors as a whole is slightly stricter than the present loop. That loop runs up to `p.points.size()`, so a point lost from the end during normalizing would simply not be compared. Vector equality also requires equal lengths. This should hold today, since the header describes normalizing as moving the path and recomputing its bounds, and the quarter-turn test already asserts an unchanged point count after the same call.

In `TransformKinds` I keep one constant `original` ahead of both loops, and each iteration copies it. The copy matters because `TransformVecPath` changes its argument, and without it one kind would work on the result of the previous one. The two point checks become one comparison of the point lists. For kind 1 the expected list is (0, 0) and (5, -3), the same values as now. A negated zero in the first point still compares equal to 0, as it does in the present check. The refused kinds compare with `original` directly, so a separate `before` is no longer needed there.

I deliberately compare only the `points` of the accepted kinds and not the whole path. Comparing types as well would be a new expectation, and this work is about stating the existing ones once. The message with `c.kind` stays on the combined check, so a failure still names the kind. Nothing outside the tests is affected, and no further cases are needed, because the existing checks exercise all three helpers.

@@ -18,6 +18,30 @@
   return p;
 }
 
+// A path of one straight segment.
+TVecPath MakeLine(TPointF from, TPointF to) {
+  return MakeVecPath({from, to}, {kPathPointTypeStart, kPathPointTypeLine});
+}
+
+// The transform of the given kind, with scale factors 1, and the normalizing that follows it.
+// False, with the bounds not written, when the transform refuses the kind.
+bool TurnAndNormalize(TVecPath& p, TRectF& bounds, int kind) {
+  if (!TransformVecPath(p, 1, 1, kind)) return false;
+  NormalizeVecPath(p, bounds);
+  return true;
+}
+
+// Where the points of a path lie on the workpiece: a point q lies at
+// position / 16 + q - bounds top-left.
+std::vector<TPointF> PlaceOnWorkpiece(const TVecPath& p, const TRectF& bounds,
+                                      const TPointF& position) {
+  std::vector<TPointF> placed;
+  for (const TPointF& q : p.points) {
+    placed.push_back({position.x / 16 + q.x - bounds.x, position.y / 16 + q.y - bounds.y});
+  }
+  return placed;
+}
+
 TEST(VectorPath, BoundsIncludeBezierControlPoints) {
   // The curve's control points reach far beyond the end points.
   const TVecPath p = MakeVecPath({{0, 0}, {-50, 200}, {150, -30}, {100, 0}}, {0, 3, 3, 3});
@@ -27,14 +51,14 @@
 }
 
 TEST(VectorPath, ShiftToOrigin) {
-  TVecPath p = MakeVecPath({{10, -20}, {30, 5}}, {0, 1});
+  TVecPath p = MakeLine({10, -20}, {30, 5});
   TPointF first{-1, -1};
   ShiftVecPathToOrigin(p, &first);
   EXPECT_EQ(first, (TPointF{10, -20}));
   EXPECT_EQ(p.points, (std::vector<TPointF>{{0, 0}, {20, 25}}));
 
   // Within 0.0001 of the origin: reported, not moved.
-  TVecPath near = MakeVecPath({{0.00005f, -0.00008f}, {7, 7}}, {0, 1});
+  TVecPath near = MakeLine({0.00005f, -0.00008f}, {7, 7});
   const TVecPath before = near;
   ShiftVecPathToOrigin(near, &first);
   EXPECT_EQ(first, (TPointF{0.00005f, -0.00008f}));
@@ -58,17 +82,16 @@
                         {3, {-3, -5}},   {4, {-3, 5}}, {5, {3, -5}}};
   // Only kind 0 uses the scale factors. Kinds 1 and 2 are opposite quarter turns: 1 takes (3, 5)
   // to (5, -3), and 2 would take that back to (3, 5).
+  const TVecPath original = MakeLine({0, 0}, {3, 5});
   for (const Case& c : cases) {
-    TVecPath p = MakeVecPath({{0, 0}, {3, 5}}, {0, 1});
+    TVecPath p = original;
     ASSERT_TRUE(TransformVecPath(p, 2, -0.5f, c.kind)) << c.kind;
-    EXPECT_EQ(p.points[0], (TPointF{0, 0})) << c.kind;
-    EXPECT_EQ(p.points[1], c.expected) << c.kind;
+    EXPECT_EQ(p.points, MakeLine({0, 0}, c.expected).points) << c.kind;
   }
   for (int kind : {6, -1}) {
-    TVecPath p = MakeVecPath({{0, 0}, {3, 5}}, {0, 1});
-    const TVecPath before = p;
+    TVecPath p = original;
     EXPECT_FALSE(TransformVecPath(p, 2, 2, kind));
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(p, original);
   }
 }
 
@@ -78,12 +101,10 @@
   TRectF bounds = GetVecPathBounds(p);
   const TVecPath original = p;
   const TRectF originalBounds = bounds;
-  ASSERT_TRUE(TransformVecPath(p, 1, 1, 1));
-  NormalizeVecPath(p, bounds);
+  ASSERT_TRUE(TurnAndNormalize(p, bounds, 1));
   // The turn swaps the sides: the bounds go from 130.5 by 315 to 315 by 130.5.
   EXPECT_NE(bounds, originalBounds);
-  ASSERT_TRUE(TransformVecPath(p, 1, 1, 2));
-  NormalizeVecPath(p, bounds);
+  ASSERT_TRUE(TurnAndNormalize(p, bounds, 2));
   ASSERT_EQ(p.points.size(), original.points.size());
   for (size_t i = 0; i < p.points.size(); ++i) {
     EXPECT_NEAR(p.points[i].x, original.points[i].x, 1e-3);
@@ -94,21 +115,16 @@
 }
 
 TEST(VectorPath, NormalizingMovesNothingOnTheWorkpiece) {
-  // A point lies at position / 16 + p - bounds top-left; shifting the path and recomputing its
-  // bounds leaves every point where it was.
+  // Shifting the path and recomputing its bounds leaves every point where it was.
   TVecPath p = MakeVecPath({{40, 60}, {10, 90}, {70, 20}}, {0, 1, 1});
   TRectF bounds = GetVecPathBounds(p);
-  const float posX = 1600.0f / 16, posY = 3200.0f / 16;
-  std::vector<TPointF> placed;
-  for (const TPointF& q : p.points) placed.push_back({posX + q.x - bounds.x, posY + q.y - bounds.y});
+  const TPointF position{1600, 3200};
+  const std::vector<TPointF> placed = PlaceOnWorkpiece(p, bounds, position);
   // For the first point, x is 100 + 40 - 10 = 130 before; afterwards the point is at 0 and
   // bounds.x is 10 - 40 = -30, so 100 + 0 + 30 = 130 again.
   NormalizeVecPath(p, bounds);
   EXPECT_EQ(p.points[0], (TPointF{0, 0}));
-  for (size_t i = 0; i < p.points.size(); ++i) {
-    EXPECT_EQ((TPointF{posX + p.points[i].x - bounds.x, posY + p.points[i].y - bounds.y}),
-              placed[i]);
-  }
+  EXPECT_EQ(PlaceOnWorkpiece(p, bounds, position), placed);
 }
 
 }  // namespace
